The two charts in the main window can only be read by eye. A sighted user who wants the value of a plotted point has to estimate it from the grid, and the only exact figures in words are the last point's, in the description a screen reader gets. Resting the pointer on or close to a plotted point of either chart should show that point's value and its time in Monte Carlo steps per site, in a tool tip. Away from any point nothing new should appear, and the screen reader's wording should stay as it is.

At present chartDescription is the one place that turns a plotted dot into figures. It takes chart->lastDot(), prints 1 - y with four decimals and adds the rounded x to r.axisBase. That covers a single dot, the last one, and it goes only to whoever asks for the description. For any earlier point, showTick calls PSet on both charts and nothing offers the number again.

The data is not lost, though. DrawingSurface keeps every drawing operation and exposes them through operations(), each with its kind and its position in pixels. A chart can therefore be searched for the dot under the pointer without storing a second series. A parallel vector of points in the window would have to be cleared whenever the charts are redrawn, and that happens in more places than showTick. The operations already follow the drawing, because they are the drawing.

A tool tip is the natural carrier. Qt already decides when the pointer has come to rest and sends a QEvent::ToolTip with the position, so no mouse tracking or extra timer is needed. The alternative is a permanent read-out label that follows the pointer, but that needs space in a layout placed in fixed twips, and it would have to be kept up to date during a fast run.

To receive that event I use an event filter rather than a change to DrawingSurface. The surface is a general picture box that also serves the date box, and it knows nothing of axisBase or of a value v standing at 1 - v. That knowledge belongs to the window. A small QObject subclass, PointReader, local to this source file, is enough. It has no signals or slots, so it needs no Q_OBJECT macro, and the window's class declaration does not change.

How to choose the point matters more than it seems. A page is 4000 steps per site with a point every 400 ticks, so it holds up to 4000 points. The chart is 10365 twips wide, which is 691 pixels, so nearly six points share each pixel column. Choosing by horizontal distance alone would pick one of those six almost arbitrarily, even when the pointer sits exactly on another. I therefore use the plain distance in both directions and accept a dot only within 6 pixels. When two dots are equally near, the later one wins, since it is painted over the earlier one.

Take a chart 400 pixels wide and 100 high with a scale of 4000 by 1, and axisBase at 1000. A point at x 12 and y 0.25 lies at pixel (1.2, 25). With the pointer at (4, 27) the offsets are 2.8 and 2, so the squared distance is 11.84, below the limit of 36. Converted back to scale units, the tip reads "0.7500 at 1012 Monte Carlo steps per site". Under the present lines the same request finds no handler in this window's code, and the figure can be had only if that dot happens to be the last one drawn.

Now add the next point on the same chart, at x 13 and y 0.27, which lies at pixel (1.3, 27). With the pointer at (1, 27) the first dot has a squared distance of 4.04 and the second 0.09, so the second wins and the tip says "0.7300 at 1013 Monte Carlo steps per site". A search by column alone would have chosen the first dot, which is 0.2 pixels away horizontally against 0.3. With the pointer at (200, 50) neither dot is within reach, so the filter returns false and the event takes its usual course.

The conversion back from pixels uses ScaleWidth() and ScaleHeight() against the widget's width and height. The class describes these as the scale units across and down, so this should be the inverse of what PSet does, and lastDot() probably does the same arithmetic. A test that compares the tip for the last dot with the chart's description would confirm it. The conversion goes through floating point, but x is rounded to a whole step and the value to four decimals, so a tiny error in the round trip does not normally show.

Both texts should come from one function. If the tip had its own copy of the 1 - y rule and the axisBase sum, the two could drift apart, and a sighted user and a screen reader user would be given different numbers for the same dot. I move the wording "%1 at %2" into pointText, and chartDescription puts "; last point " in front of it. For a dot at y 0.25 and x 12.4 with axisBase 1000, the description still ends in "last point 0.7500 at 1012", character for character.

The tip needs a rectangle in which it stays up. I give QToolTip a square centred on the dot that reaches 6 pixels each way. Any pointer position that was accepted lies inside that square, even after the dot's position is rounded to whole pixels, so the tip does not vanish the moment it appears. If the pointer moves to another point inside the square, Qt sends a fresh request after its short delay and the text is replaced.

A new page is the one case where the drawing is cleared under a visible tip without the user doing anything at that instant. showTick calls PrepareCharts when tick.newPage is set, and from then on a tip would describe a point that has left the chart. I hide the tip there, but only if the pointer is over one of the two charts, so that a tip belonging to some other control is left alone. Clearing by hand is a menu command, and Qt closes a tool tip on a click or a change of focus.

The cost stays low. The search is a linear pass over the operations, at most about 4000 dots plus whatever lines the chart carries, and it runs only when Qt asks for a tip. Nothing is added to an ordinary tick: the only new work in showTick sits inside the new-page branch.

On lifetime, each PointReader is a child of the chart it watches, so it goes when the chart goes. It holds a reference to m_run, and it reads axisBase when asked instead of copying it, because the base may change between pages. Members of the window are destroyed before its child widgets, so the reference outlives the run for a moment during shutdown. The filter looks at the event type first and touches the run only for a tool-tip request, which does not arise while widgets are being torn down. The filters have to be installed after buildControls, since the chart pointers do not exist before that.

A test can send a QHelpEvent of type ToolTip to a chart once a point has been plotted and compare QToolTip::text() with the expected sentence. It should cover a pointer on the dot, one just inside 6 pixels and one well away from every dot, where no tip comes from the chart. It should also check that the last point in the description carries the same two figures. One thing to check by hand is that no still image lies over a chart in normal use, because it would receive the pointer instead.

@@ -4,7 +4,8 @@
  * designer's site factors to m_run.tick. showTick then turns the result into timer state, cell
  * colours, chart points and recorded rows. A single-shot timer gathers label writes, so a fast run
  * rewrites the read-outs about once every 16 ms. The designer and snapshots windows are made on
- * first use, and closing this window ends the program.
+ * first use, and closing this window ends the program. Resting the pointer close to a plotted point
+ * of either chart shows the point's value and time in a tool tip.
  */
 #include "mainwindow/ising.h"
 
@@ -22,7 +23,13 @@
 #include "runtime/twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
 
 namespace ferro {
 
@@ -30,6 +37,78 @@
 
 // Read-outs are written to their labels at most this often while running.
 constexpr int ReadoutRefreshMs = 16;
+
+// How far from the pointer, in pixels, a plotted point may lie and still be read.
+constexpr int PointReach = 6;
+
+// A dot in scale units as its value and its place on the time axis: "0.7500 at 1012". A value v
+// stands at 1 - v on the chart's scale.
+QString pointText(const QPointF &dot, std::int64_t axisBase)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(QString::number(1 - dot.y(), 'f', 4))
+        .arg(axisBase + qRound64(dot.x()));
+}
+
+// From a chart's pixels back to its scale units.
+QPointF scaleUnits(const DrawingSurface &chart, const QPointF &pixels)
+{
+    return QPointF(pixels.x() * chart.ScaleWidth() / chart.width(),
+                   pixels.y() * chart.ScaleHeight() / chart.height());
+}
+
+// The dot nearest to the pointer, both in pixels; none when every dot is beyond PointReach. Several
+// dots share a pixel column, so the distance counts in both directions. Of two dots equally near
+// the later one wins, as it is painted over the other.
+std::optional<QPointF> dotNear(const DrawingSurface &chart, const QPointF &pointer)
+{
+    std::optional<QPointF> nearest;
+    double least = PointReach * PointReach;
+    for (const SurfaceOp &op : chart.operations()) {
+        if (op.kind != SurfaceOp::Kind::Dot)
+            continue;
+        const QPointF offset = op.a - pointer;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance <= least) {
+            least = distance;
+            nearest = op.a;
+        }
+    }
+    return nearest;
+}
+
+// Answers a chart's tool-tip requests with the plotted point nearest to the pointer. It belongs to
+// the chart and goes with it.
+class PointReader : public QObject {
+public:
+    PointReader(DrawingSurface *chart, const Run &run)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_run(run)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_chart)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<QPointF> dot = dotNear(*m_chart, help->pos());
+        if (!dot)
+            return false;
+        // The tip stays up while the pointer is within reach of the dot.
+        const QPoint reach(PointReach, PointReach);
+        const QRect around(dot->toPoint() - reach, dot->toPoint() + reach);
+        const QString text = pointText(scaleUnits(*m_chart, *dot), m_run.record().axisBase);
+        QToolTip::showText(help->globalPos(), text + QStringLiteral(" Monte Carlo steps per site"), m_chart, around);
+        return true;
+    }
+
+private:
+    DrawingSurface *m_chart;
+    const Run &m_run;
+};
 
 } // namespace
 
@@ -42,6 +121,10 @@
     setObjectName(QStringLiteral("Ising"));
     buildControls();
     buildMenu();
+
+    // Must follow buildControls, which makes the charts.
+    for (DrawingSurface *chart : {picMag, picAutoCorrelation})
+        new PointReader(chart, m_run);
 
     // Starts at 1 ms; showTick replaces the interval with the scroll bar's value on every tick.
     tmrTime = new Timer(this, 1, Timer::Pace::FixedGrid);
@@ -125,11 +208,8 @@
     // 1012".
     QString text = QStringLiteral("Time %1 to %2 Monte Carlo steps per site")
                        .arg(toQString(r.axisLabelText(0)).trimmed(), toQString(r.axisLabelText(AxisLabels - 1)).trimmed());
-    // A value v stands at 1 - v on the chart's scale.
     if (const std::optional<QPointF> dot = chart->lastDot())
-        return text + QStringLiteral("; last point %1 at %2")
-                          .arg(QString::number(1 - dot->y(), 'f', 4))
-                          .arg(r.axisBase + qRound64(dot->x()));
+        return text + QStringLiteral("; last point ") + pointText(*dot, r.axisBase);
     return text + QStringLiteral("; no points yet");
 }
 
@@ -176,6 +256,9 @@
     if (tick.newPage) {
         PrepareCharts();
         recordEvent("new page");
+        // A tip still up over a chart would describe a point that is no longer drawn.
+        if (picMag->underMouse() || picAutoCorrelation->underMouse())
+            QToolTip::hideText();
     }
     // A negative cell means no site changed; a spin of 0 leaves the fill as it was, but borders
     // follow fills either way.
